The stored columns of a credit note line are spelled out twice, once in the select text and once in the column table, and the two lists are in different orders. Loading relies on the select matching the column enumeration, yet nothing checks this, so a forgotten or misplaced column still builds and can put values under the wrong column. State the columns and the table name once, and make the build fail when the column list does not match the enumeration. The SQL must stay exactly as it is today, and callers should notice no difference.

The persistence of a credit note line rests on two hand-kept lists. QUERY_FOR_SINGLE_CREDIT_NOTE_LINE spells out fourteen column names, and k_line_columns spells thirteen of them again, leaving out the id. The table name credit_note_line_items also stands three times: in the select, in the delete and in the descriptor. All of these have to agree, and only the person changing them makes sure that they do.

The two lists are not even in the same order. The select has consigned_operation_id fourth, straight after sale_document_line_id, while the column table has it last, after item_note. The present comment above the select warns about that position, which tells me that the order is easy to get wrong. Someone comparing the two lists has to allow for that one displaced column each time.

The order of the select matters because the entity layer wants every column in enumeration order, and a loaded row is matched to the record's slots by position. The column table has looser rules: its order only decides the order of names in the insert and update texts. So a mistake in the table's names tends to be a plain SQL error, whereas a mistake in the select's order can pass quietly, with one column's text held under another column's index.

Take an example. Suppose a new member goes into the enumeration just before credn_line_product_quantity, and the select is forgotten. With the present lines this compiles. The select still gives product_quantity as its eighth column, but index 8 now belongs to the new member, so the quantity is read as the new value, the price as the quantity, and so on to the end of the row. The macros that read these values cannot tell, because each slot holds a text that looks reasonable.

I want the column table to be the single list and the select to be composed from it. For that, the table has to follow the enumeration, so consigned_operation_id moves up to sit after sale_document_line_id. This move leaves the written SQL alone. The insert skips that column because it is update_only, and the update writes that column alone because every other one is insert_only. The insert therefore still names the other twelve columns in their present order.

The simplest alternative is to keep the literal select and compare it with the table in a test. That would find a mismatch, but both lists would remain and would still have to be changed together. Composing the text when the program starts is another possibility, but the descriptor holds a plain const char pointer and is itself a namespace-scope constant, so I would then have to think about initialization order. The builders entity_bare, entity_text, insert_only and update_only are all constexpr, so the table can be constexpr too and the whole text can exist before the program runs.

The composition needs a length first, because a std::array has a fixed size. line_select_length adds up the head, the tail and, for each row, a separator and the name. compose_line_select then appends the same pieces in the same order into an array one char longer than that. The array starts out zeroed and the last char is never written, so data() is a properly terminated C string. If the length and the pieces ever disagreed so that a write went past the array, constant evaluation would reject it.

The resulting text has to be the present one, character for character. It begins with "Select id", then comes ", credit_note_id", ", sale_document_line_id", ", consigned_operation_id", ", store_product_detail_id" and so on through ", item_note", and it ends with " From credit_note_line_items Where id =PID". The odd spacing before PID stays, and so does PID itself, since select_mode is invRS_QUERY_REPLACE and the id replaces that placeholder. The delete text likewise still ends in "Where id= " so that the id can follow it.

Composing the select removes one way to go wrong, but the table could still drift from the enumeration. line_columns_follow_enum closes that gap: it starts at the index after credn_line_ai_id, requires each row to have the next index, and requires the count to finish at credn_line_num_items. Today the thirteen rows run from 2 to 14 and finish at 15, which is the value of credn_line_num_items, so the check passes.

In the earlier example, the row for product_quantity would carry index 9 where the check expects 8, so the static_assert stops the build. A member added after credn_line_item_note without a row would move credn_line_num_items to 16 while the count still finishes at 15, and that stops the build as well. Two rows swapped by accident fail in the same way. What the check cannot judge is a row that pairs the right index with the wrong name, but index and name now stand side by side on one line, and a misspelt name would reach the select and the written statement alike.

The table name becomes a macro rather than a constant because the delete text and the tail of the select are built by joining string literals, which only works with literals. The descriptor takes its table field from the same macro. The select macro is no longer needed, while the delete macro stays under its own name. The change needs array, cstddef and string_view from the standard library, and the header already depends on newer language features than these.

Callers load, save and delete these lines from the credit note and consignment code, and they go through the same functions with the same descriptor fields, so nothing changes for them. A round trip test should pin the part that matters most: store a line with a different value in each column, load it, and compare each one, with special attention to consigned_operation_id and its two neighbours. It should also set consigned_operation_id on a stored line, save it and load it again, since that is the column whose row moves. The order check itself needs no test, because a violation does not compile.

@@ -1,29 +1,33 @@
 /*
- * Persists one credit_note_line_items row through the generic entity record layer. A column table
- * and a descriptor drive its select, insert and delete, and load, save and delete pass straight to
+ * Persists one credit_note_line_items row through the generic entity record layer. One column table
+ * names the stored columns after the id for the select, the insert and the update, and the select
+ * text is composed from it at compile time. Load, save and delete pass straight to
  * entity_load, entity_save and entity_delete. The rest of the file keeps per-line transient values
  * that no column maps to: a consigned flag, a supplier id text and kardex and consigned operation
  * ids. Their getters and setters tolerate a null line.
  */
 #include "entities/selling/inv_credit_note_line.h"
 
-// PID stands for the line id. The select lists consigned_operation_id fourth, ahead of
-// store_product_detail_id.
-#define QUERY_FOR_SINGLE_CREDIT_NOTE_LINE                                                          \
-    "Select id, credit_note_id, sale_document_line_id, consigned_operation_id, "                   \
-    "store_product_detail_id, product_id, product_name, product_quantity, product_price, "         \
-    "product_cost, item_discount, derived_vat_payable, derived_total, item_note From "             \
-    "credit_note_line_items Where id =PID"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
-#define QUERY_FOR_CREDIT_NOTE_LINE_DELETION "Delete from credit_note_line_items Where id= "
+// A macro, so that it can be joined to the literals of the delete and of the select's tail.
+#define CREDIT_NOTE_LINE_TABLE "credit_note_line_items"
+
+#define QUERY_FOR_CREDIT_NOTE_LINE_DELETION "Delete from " CREDIT_NOTE_LINE_TABLE " Where id= "
 
 namespace {
 
+// One row per stored column after the id, in the order of tbl_credit_note_line_e, because the
+// select is composed from these rows and a load matches its columns to the enum by position.
 // Every column except consigned_operation_id is insert_only. That one is update_only and may be
 // NULL, and item_note is the one optional column.
-const entity_column_s k_line_columns[] = {
+constexpr entity_column_s k_line_columns[] = {
     entity_bare(credn_line_credit_note_id, "credit_note_id").insert_only(),
     entity_bare(credn_line_sale_document_line_id, "sale_document_line_id").insert_only(),
+    entity_bare(credn_line_consigned_operation_id, "consigned_operation_id", ENTITY_NULLABLE)
+        .update_only(),
     entity_bare(credn_line_store_product_detail_id, "store_product_detail_id").insert_only(),
     entity_bare(credn_line_product_id, "product_id").insert_only(),
     entity_text(credn_line_product_name, "product_name").insert_only(),
@@ -34,16 +38,55 @@
     entity_bare(credn_line_derived_vat_payable, "derived_vat_payable").insert_only(),
     entity_bare(credn_line_derived_total, "derived_total").insert_only(),
     entity_text(credn_line_item_note, "item_note", ENTITY_OPTIONAL).insert_only(),
-    entity_bare(credn_line_consigned_operation_id, "consigned_operation_id", ENTITY_NULLABLE)
-        .update_only(),
 };
+
+// True when the rows run from the column after the id to the last one without a gap.
+constexpr bool line_columns_follow_enum() {
+    int expected = credn_line_ai_id + 1;
+    for (const entity_column_s &column : k_line_columns) {
+        if (column.index != expected++) return false;
+    }
+    return expected == credn_line_num_items;
+}
+static_assert(line_columns_follow_enum(),
+              "k_line_columns must hold every column after the id, in enum order");
+
+// The fixed pieces of the select by id. PID stands for the line id.
+constexpr std::string_view k_select_head = "Select id";
+constexpr std::string_view k_select_separator = ", ";
+constexpr std::string_view k_select_tail = " From " CREDIT_NOTE_LINE_TABLE " Where id =PID";
+
+constexpr std::size_t line_select_length() {
+    std::size_t length = k_select_head.size() + k_select_tail.size();
+    for (const entity_column_s &column : k_line_columns) {
+        length += k_select_separator.size() + std::string_view(column.name).size();
+    }
+    return length;
+}
+
+// The array is one char longer than the text. That char stays zero and ends the C string.
+constexpr auto compose_line_select() {
+    std::array<char, line_select_length() + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::string_view piece) {
+        for (const char c : piece) text[end++] = c;
+    };
+    append(k_select_head);
+    for (const entity_column_s &column : k_line_columns) {
+        append(k_select_separator);
+        append(column.name);
+    }
+    append(k_select_tail);
+    return text;
+}
+constexpr auto k_line_select = compose_line_select();
 
 // delete_by_id ends at "= " so the line id can follow it; loads replace the record's values.
 const entity_descriptor_s k_line_descriptor = {
-    .table = "credit_note_line_items",
+    .table = CREDIT_NOTE_LINE_TABLE,
     .num_items = credn_line_num_items,
     .columns = k_line_columns,
-    .select_by_id = QUERY_FOR_SINGLE_CREDIT_NOTE_LINE,
+    .select_by_id = k_line_select.data(),
     .select_mode = invRS_QUERY_REPLACE,
     .delete_by_id = QUERY_FOR_CREDIT_NOTE_LINE_DELETION,
     .save_failed = ENTITY_SAVE_FAILED,
